The tests for user accounts type only plain unaccented letters. An accented letter can reach the program as one code point or as the plain letter followed by a combining accent, and the two look identical on screen. The account class promises that both count as the same name and the same password, but no test would notice if that broke, and a user could be locked out by a different keyboard. Cover loading, creating, saving and password checking in both spellings, whichever is stored, including creation in another database. Also check that a missing accent, a different accent or different letter case still counts as different.

The account tests use names such as Ann and Bob, and their passwords are plain unaccented text too. For such text there is one sequence of code points, so comparing two names as text and comparing them byte by byte come to the same thing. For an accented letter they do not. The last letter of "Café" can be U+00E9, or it can be a plain e followed by U+0301, and the two look the same on screen.

The User class makes a promise about this. Load ignores whether accents are composed, the duplicate check behind Create and Save does the same, and Validate accepts the password however its letters are composed. None of these tests exercises that promise, so it could be lost in a rewrite of a query or of the password comparison without any test failing.

Two values make the gap concrete. The composed name "Caf\u00e9" has four UTF-16 code units and five bytes in UTF-8, while the decomposed "Cafe\u0301" has five code units and six bytes. If Load fell back to an exact comparison, an account stored under the first would no longer be found under the second. The present check of names that must not load uses inputs like "o'hara" and "O'Hara " with a trailing blank, and those would still behave as expected. With the new cases, ASSERT_TRUE(u.Load(typed)) fails for the second spelling.

Passwords are more exposed, because they are compared in enciphered form. Encrypt works on the UTF-8 bytes and is deterministic, so the two spellings give two different stored texts. A Validate that merely enciphered the typed text and compared once would accept "Secret" and refuse "secret", which satisfies the present table, yet it would refuse the right password typed on a keyboard that composes accents differently. I therefore assert first that the two cipher texts differ, and only then that both spellings are accepted.

Direction matters as well. An implementation that normalises only the typed text to the composed form would find a composed name but miss one that was stored decomposed. For that reason I define kSpellings as two pairs of stored and typed text, one for each direction, and let every new loop run over both. A label in each pair goes into SCOPED_TRACE, because the two spellings would print identically in a failure message and nobody could tell which direction broke.

I write the letters as \u escapes and not as literal accented characters. An editor that normalises text on saving could silently turn both constants into the same string, and the tests would then pass while checking nothing. The escapes avoid that, and ASSERT_NE(kComposed, kDecomposed) at the top of the loading test states the assumption outright.

Tolerance needs a limit, or a comparison that dropped accents or folded case would pass too. kOtherTexts holds the near misses: no accent at all, a small first letter, all capitals, and a different accent in each of its two spellings. Neither Load nor Validate may accept any of them. The grave accent appears both composed and decomposed because a comparison that strips combining marks would treat only some of these forms as equal.

For loading, each direction stores one account and loads it under both spellings, then checks the number and the password. I do not pin which spelling UserName holds afterwards. The class promises to find the account, not to keep or convert the code points, so the test normalises UserName to the composed form before comparing it. A stricter check would fix a detail that nobody has promised.

Uniqueness has three separate cases. Creating a second account under the other spelling must be refused, and so must renaming Bob to it through Save, each with the kDuplicate message. An account must, however, be able to change its own name to the other spelling, because the check excludes the account being saved. That third case is the easiest to get wrong when the comparison becomes tolerant, as the new spelling now matches the account's own row. I also create "Cafe" without the accent, which has to succeed as a separate name.

With s.stored composed and s.typed decomposed, that test leaves three rows, numbers 1, 2 and 4, because number 3 is refused. Row 2 still reads "Bob" after the refused Save, and two messages have been shown. After the account's own name is respelled, the row count is still three, both spellings load number 1, and the message count stays at two. The loop then deletes the three accounts and clears the recorded messages at the start of the next direction, so that the second direction starts from the same state.

Create also takes the database it should write to, and the existing test shows that the duplicate check looks there and not in the open business. I extend that test with the accented name. The open business holds it composed, and the other database must still accept it decomposed, but then refuse the composed spelling as number 3. This rules out a tolerant lookup that queries the wrong database, and also a fallback to an exact lookup in the right one. The other database ends up with numbers 1 and 2, and the message list grows from one kDuplicate to two.

For passwords, one part sets Password directly from Encrypt and calls Validate, which isolates the comparison. A second test goes through Save, where Password is plain text and is enciphered on the way to the table, and then loads the account afresh. Together they cover an account whose password was enciphered by the caller and one whose password was changed in the setup window. The old password "old" must no longer be accepted after the Save, which shows that the new one really reached the table.

I considered adding accented names to the existing lists and tables instead. In the listing test, however, a further account would change the expected contents of the table and would raise the question of where an accented name sorts, which is not what I want to settle here. Separate tests keep the existing expectations intact and give a failure a name that says what broke. A literal comment saying that only the exact name loads would be too strong beside them, so it now mentions the one allowance.

Nothing in the program has to change for this, since the cases describe behaviour that User already promises. The opening comment should mention the two spellings, because it explains how passwords are compared and a reader could otherwise conclude that equal cipher texts are the only way to match. The helpers need no new include: QString already provides normalized, and the rest comes from the fixture and GoogleTest as the tests use them today.

@@ -4,6 +4,8 @@
  * stores the text it is given, so Add enciphers first, while Save takes plain text and enciphers
  * it itself. Validate compares a typed password with the cipher text the object holds. Several
  * tests depend on this difference, and on the same password giving the same cipher text each time.
+ * An accented letter can arrive as one code point or as the plain letter followed by its accent. Names
+ * and passwords count as the same in either spelling, although their bytes and cipher texts differ.
  */
 #include "app/FieldCipherText.h"
 #include "records/User.h"
@@ -27,6 +29,23 @@
 
 const QString kDuplicate = "Username already exists, please use a unique name";
 
+// One text in the two spellings Unicode gives an accented letter. They look alike on the screen, so
+// they are written as escapes, which no editor can turn into one another.
+const QString kComposed = "Caf\u00e9";
+const QString kDecomposed = "Cafe\u0301";
+
+// Each spelling stored once, with the other one typed.
+struct Spelling {
+  const char* label;
+  QString stored;
+  QString typed;
+};
+const Spelling kSpellings[] = {{"stored composed, typed decomposed", kComposed, kDecomposed},
+                               {"stored decomposed, typed composed", kDecomposed, kComposed}};
+
+// Texts that match neither spelling: no accent, another letter case, another accent (spelled both ways).
+const char* const kOtherTexts[] = {"Cafe", "caf\u00e9", "CAF\u00c9", "Caf\u00e8", "Cafe\u0300"};
+
 TEST_F(UserRecord, StoresListsLoadsAndDeletes) {
   EXPECT_EQ(User::GetAll(), nullptr);
   ASSERT_TRUE(Add(1, "zoe", "s3cret"));
@@ -46,7 +65,8 @@
   ASSERT_TRUE(u.Load("O'Hara"));
   EXPECT_EQ(u.UserID, 2);
   EXPECT_TRUE(u.Validate("pw"));
-  // Only the exact name loads, silently otherwise.
+  // Only the exact name loads, silently otherwise. The one allowance, for the spelling of accents, has
+  // a test of its own.
   for (const char* name : {"o'hara", "O'Hara ", "", "zoe'--"}) EXPECT_FALSE(User().Load(name)) << name;
 
   EXPECT_TRUE(User().Delete(1));
@@ -76,6 +96,26 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(UserRecord, LoadFindsANameInEitherSpelling) {
+  // Were the two equal, none of the tests on spellings would check anything.
+  ASSERT_NE(kComposed, kDecomposed);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(Add(1, s.stored, "pw"));
+    for (const QString& typed : {s.stored, s.typed}) {
+      User u;
+      ASSERT_TRUE(u.Load(typed));
+      EXPECT_EQ(u.UserID, 1);
+      EXPECT_TRUE(u.Validate("pw"));
+      // Which spelling the object holds is left open, but it must be this name.
+      EXPECT_EQ(u.UserName.normalized(QString::NormalizationForm_C), kComposed);
+    }
+    for (const char* other : kOtherTexts) EXPECT_FALSE(User().Load(other)) << other;
+    ASSERT_TRUE(User().Delete(1));
+  }
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(UserRecord, NamesAreUniqueWithLetterCaseCounting) {
   ASSERT_TRUE(Add(1, "Ann", "a"));
   ASSERT_TRUE(Add(2, "Bob", "b"));
@@ -94,6 +134,40 @@
   EXPECT_EQ(Sqlite("select group_concat(username, ',') from (select username from user order by user_id)"),
             "Ann,Bob,ann");
   EXPECT_EQ(messages->Texts(), QStringList({kDuplicate, kDuplicate}));
+}
+
+TEST_F(UserRecord, ANameIsTakenInEitherSpelling) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.label);
+    messages->shown.clear();
+    ASSERT_TRUE(Add(1, s.stored, "a"));
+    ASSERT_TRUE(Add(2, "Bob", "b"));
+    EXPECT_FALSE(Add(3, s.typed, "x"));
+    EXPECT_TRUE(Add(4, "Cafe", "x"));  // without the accent it is another name
+
+    User bob;
+    ASSERT_TRUE(bob.Load("Bob"));
+    bob.Password = "b";
+    bob.UserName = s.typed;
+    EXPECT_FALSE(bob.Save());
+    EXPECT_EQ(Sqlite("select username from user where user_id = 2"), "Bob");
+    EXPECT_EQ(messages->Texts(), QStringList({kDuplicate, kDuplicate}));
+
+    // The other spelling of its own name matches the account's own row, which must not count.
+    User own;
+    ASSERT_TRUE(own.Load(s.stored));
+    own.Password = "a";
+    own.UserName = s.typed;
+    EXPECT_TRUE(own.Save());
+    for (const QString& typed : {s.stored, s.typed}) {
+      User u;
+      ASSERT_TRUE(u.Load(typed));
+      EXPECT_EQ(u.UserID, 1);
+    }
+    EXPECT_EQ(Sqlite("select count(*) from user"), "3");
+    EXPECT_EQ(messages->shown.size(), 2u);
+    for (int id : {1, 2, 4}) ASSERT_TRUE(User().Delete(id));
+  }
 }
 
 TEST_F(UserRecord, CreateChecksTheDatabaseItWrites) {
@@ -113,6 +187,20 @@
                                             " from user"),
             "1|Ann||Admin");
   EXPECT_EQ(messages->Texts(), QStringList({kDuplicate}));
+
+  // The same holds between the two spellings of a name: the open business's account does not count,
+  // the one just written to the other database does.
+  ASSERT_TRUE(Add(2, kComposed, "a"));
+  imported.UserID = 2;
+  imported.UserName = kDecomposed;
+  EXPECT_TRUE(imported.Create(other));
+  imported.UserID = 3;
+  imported.UserName = kComposed;
+  EXPECT_FALSE(imported.Create(other));
+  EXPECT_EQ(SqliteOn(other->DatabaseFile(), "select group_concat(user_id, ',') from"
+                                            " (select user_id from user order by user_id)"),
+            "1,2");
+  EXPECT_EQ(messages->Texts(), QStringList({kDuplicate, kDuplicate}));
 }
 
 TEST_F(UserRecord, SaveEnciphersThePlainPasswordAsCreateStoresIt) {
@@ -149,6 +237,37 @@
   User imported;  // an account the import made has no password
   EXPECT_TRUE(imported.Validate(""));
   EXPECT_FALSE(imported.Validate("x"));
+
+  // Either spelling of an accented password is accepted, whichever of them was enciphered.
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.label);
+    User accented;
+    accented.Password = SharedLibrary::Encrypt(s.stored);
+    // One comparison of cipher texts could not accept both.
+    EXPECT_NE(accented.Password, SharedLibrary::Encrypt(s.typed));
+    EXPECT_TRUE(accented.Validate(s.stored));
+    EXPECT_TRUE(accented.Validate(s.typed));
+    for (const char* other : kOtherTexts) EXPECT_FALSE(accented.Validate(other)) << other;
+  }
+}
+
+TEST_F(UserRecord, ASavedPasswordIsAcceptedInEitherSpelling) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(Add(1, "Ann", "old"));
+    User ann;
+    ASSERT_TRUE(ann.Load("Ann"));
+    ann.Password = s.stored;  // plain text, which Save enciphers
+    ASSERT_TRUE(ann.Save());
+
+    User loaded;
+    ASSERT_TRUE(loaded.Load("Ann"));
+    EXPECT_TRUE(loaded.Validate(s.stored));
+    EXPECT_TRUE(loaded.Validate(s.typed));
+    EXPECT_FALSE(loaded.Validate("old"));
+    ASSERT_TRUE(User().Delete(1));
+  }
+  EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(UserRecord, DebugModeLogsNoPassword) {
